The message box and the dialogs are meant to show the same card: a cream body, a peach header band with a row of stitches, and a deeper foot. Today that look is written out twice, in `MessageBoxBackground` and in `DialogCard`, and the bold title lettering is repeated in `DialogTitle` and `SettingsCard`. A change of colour made in one place silently leaves the other behind. Give the card's look and its title lettering a single definition each, while every picture keeps its present measures and colours and existing callers work unchanged.

`MessageBoxBackground` and `DialogCard` paint the same thing in the same order. Each fills a rounded shape with a slightly lifted cream, saves the painter, clips to the shape, and fills a header band with a gradient from `kPeach.lighter(118)` to `kCreamDeep`. Each then draws stitches in `kCoral.lighter(125)`, fills a foot from `kCream` to `kCreamDeep`, and restores the painter. The two sequences differ in measures, not in colours.

The palette constants cover only part of this. Changing `kPeach` moves both headers together, but the factors 118, 125 and 102, and the choice of which palette colour stands at which end of a gradient, are written in both functions. Somebody who warms the dialog header by raising 118 gets a message box that no longer matches, and neither the compiler nor the drawing code says so.

The body fill hides the same duplication in two spellings. The message box calls `Gentle(card, kCream, 102)`, while `DialogCard` builds a gradient by hand from `kCream.lighter(102)` at the top of the card to `kCream` at its bottom. `Gentle` goes from `colour.lighter(lift)` at `rc.topLeft()` to `colour` at `rc.bottomLeft()`, so these are the same gradient. The shared code can therefore use `Gentle` for both without changing a colour.

The simplest idea would be for the message box to call `DialogCard`. That does not work with its present parameters. `DialogCard` always uses a card that starts at 0.5 with a radius of 4, a band that starts at 0 and stitches that start at x 14. The message box has a radius of 18, and its card is inset to leave room for a shadow. Widening the signature with further required parameters is not possible here either, because it is declared in the header and `MediaImport.cpp` calls it with its seven arguments.

I therefore put the painting in a local helper, `TrimmedCard`, that both public functions call. It takes a small struct, `CardLayout`, with the card rectangle, the corner radius, the band, the two ends of the stitches and the foot. A struct suits this better than a parameter list, because three rectangles and two points in a row are easy to swap by mistake, and named fields make each caller readable. Both names stay in the unnamed namespace, so nothing has to be declared for other files.

`CardLayout` holds finished rectangles rather than a few numbers from which the helper would work them out. The two callers really do differ here. The message box derives its band and foot from the card's own edges. `DialogCard` uses the full picture width from 0, although its card starts at 0.5 and is `width - 1` wide. The header gradient is anchored to the band's left and right corners, so deriving the dialog's band from its card would shift the colours very slightly. Passing the rectangles through keeps both gradients exactly where they are.

Take a message box of 400 by 200. The comment above the shadow says that the card ends 6 pixels from the sides and 10 from the bottom, so the card spans x 6 to 394 and ends at y 190. The present code puts the stitches from x 20 to 380, 5 pixels above the foot of a 36 pixel band, and starts the button strip at y 104, which makes it 86 tall. With the layout, `seamFrom` and `seamTo` have the same x values of 20 and 380, the seam is again `band.bottom() - 5`, and `footTop` is 104 with the same height of 86.

For the dialogs, `MediaImport.cpp` passes a band height of 34, a stitch lift of 4, a stitch end of 44 and a foot top of `height - 36`. For a picture of 500 by 400 the present lines give stitches at y 30 from x 14 to 456, and a foot from 364 to 400. The new lines compute `band.bottom() - stitchLift`, which is 30, `width - stitchEnd`, which is 456, and a foot rectangle that starts at 364 and is 36 tall. Nothing moves.

Painter state needs care, because `Stitches` leaves the pen switched off and the clip must not reach the outline. `TrimmedCard` saves the painter before it sets the clip and restores it after the foot, just as both functions do now. The body is filled before the save, which is harmless since `fillPath` changes neither pen nor brush. `DialogCard` thus still hands the painter back as it found it, and the message box can stroke its outline at full width.

That outline is one more repeated piece. The message box sets a pen of `kLine` at 1.5, clears the brush and draws the path, and the header already declares `CardBorder` for stroking a card's outline last. That function uses the same pen and the same empty brush, so the message box can simply call it. `TrimmedCard` returns the shape, which serves both the message box and the return value of `DialogCard`.

The title is the smaller half of the job. `DialogTitle` and `SettingsCard` both set `kInk`, choose `Font(15, true)` and draw left-aligned, vertically centred text in a box 300 wide. Only the left edge, the top and the height differ: 46, 4 and 26 in one, and 38, 0 and `bandHeight - 2` in the other. A helper, `CardTitle`, takes those three numbers and keeps the lettering in one place. The hearts stay with their callers, since their sizes and positions differ, and so does their order relative to the text. `CardTitle` leaves its pen and font set, as both callers do today.

The gradients share one more small step. The band runs from left to right and the foot from top to bottom, and each needs three statements to build. I add `Blend`, which takes two points and two colours, and let `Gentle` use it as well. `Gentle` keeps its signature and its default lift of 108, so its other users get the same gradient. I do not force the foot through `Gentle`, because `kCreamDeep` is a separate palette entry and the foot's upper colour is not a `lighter()` shade of it.

The comment at the top of the file lists which helpers restore the painter and which leave it changed. `TrimmedCard` belongs to the first group and `CardTitle` to the second, so I extend that list and add a sentence saying where the shared card is painted. Without it, the next person to adjust the header colour might still look for it in `DialogCard`.

A test should pin down that the pictures are unchanged. Rendering a message box and a dialog card before and after, and comparing the images pixel by pixel, covers the gradients, the clip and the outline. I would use a height above 96 for the message box, so that its foot starts inside the picture, and two different stitch ends for the dialogs, 14 and 44. A second check should set a distinctive pen and brush, call `DialogCard`, and confirm that both are still set and that no clip remains. Comparing `DialogTitle` and `SettingsCard` with the same title is enough for the lettering.

@@ -4,9 +4,10 @@
  * returns a picture gets a filled image from NewImage, opens a painter on it, calls Smooth and
  * then paints from back to front: shadow, fill, bands, outline, glyph or text. The helpers that
  * take a painter draw on the caller's one, so pen, brush and font are the state that passes
- * between steps. Shadow, DrawGlyph and DialogCard put that state back, while Stitches, TitleBand
- * and DialogTitle leave it changed. Looks for hover, pressed and disabled are mostly derived from
- * one shared palette.
+ * between steps. Shadow, DrawGlyph, TrimmedCard and DialogCard put that state back, while Stitches,
+ * TitleBand, CardTitle and DialogTitle leave it changed. The message box and the dialogs share one
+ * card, which TrimmedCard paints from a CardLayout. Looks for hover, pressed and disabled are mostly
+ * derived from one shared palette.
  */
 #include "SkinPainter.h"
 
@@ -193,14 +194,56 @@
   return base;
 }
 
+// A gradient between two points, with the first colour at from and the last one at to.
+QLinearGradient Blend(QPointF from, QPointF to, QColor first, QColor last) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
 // A vertical gradient from a lighter top to the colour itself.
 QLinearGradient Gentle(const QRectF& rc, QColor colour, int lift = 108) {
   // The gradient is fixed to the corners of rc, so pass the same rectangle that is going to be
   // filled. A lift of 100 leaves the top colour unchanged and gives a flat fill.
-  QLinearGradient gradient(rc.topLeft(), rc.bottomLeft());
-  gradient.setColorAt(0, colour.lighter(lift));
-  gradient.setColorAt(1, colour);
-  return gradient;
+  return Blend(rc.topLeft(), rc.bottomLeft(), colour.lighter(lift), colour);
+}
+
+// The measures in which the cards of the message box and the dialogs differ. Their colours are the
+// same and stand in TrimmedCard.
+struct CardLayout {
+  QRectF card;
+  qreal radius = 0;
+  QRectF band;               // the warm header band
+  QPointF seamFrom, seamTo;  // the row of stitches in the band
+  QRectF foot;               // the deeper strip at the bottom
+};
+
+// Paints the cream body, the header band with its stitches and the foot, and returns the card's
+// outline for CardBorder. The painter comes back as it was.
+QPainterPath TrimmedCard(QPainter& p, const CardLayout& layout) {
+  const QRectF& band = layout.band;
+  const QRectF& foot = layout.foot;
+  const QPainterPath shape = Rounded(layout.card, layout.radius);
+  p.fillPath(shape, Gentle(layout.card, kCream, 102));
+  p.save();
+  // The band and the foot are plain rectangles; the clip gives them the card's round corners.
+  p.setClipPath(shape);
+  p.fillRect(band, Blend(band.topLeft(), band.topRight(), kPeach.lighter(118), kCreamDeep));
+  Stitches(p, layout.seamFrom, layout.seamTo, kCoral.lighter(125));
+  p.fillRect(foot, Blend(foot.topLeft(), foot.bottomLeft(), kCream, kCreamDeep));
+  // Drops the clip, which would cut off the outer half of an outline drawn next, and the pen that
+  // Stitches switched off.
+  p.restore();
+  return shape;
+}
+
+// The bold title in a card's header band, centred between top and top + height. Leaves its pen and
+// font set.
+void CardTitle(QPainter& p, qreal left, qreal top, qreal height, const QString& title) {
+  p.setPen(kInk);
+  p.setFont(Font(15, true));
+  p.drawText(QRectF(left, top, 300, height), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 // Draws a glyph centred in box, scaled by the shorter side. Close and Minimize are strokes of
@@ -263,32 +306,17 @@
   // The widest ring reaches 6 pixels sideways and 6 + 3 = 9 down. The card ends 6 pixels from the
   // sides and 10 from the bottom, so the shadow fits there.
   Shadow(p, card, 18, 6, 3, 6, 4);
-  const QPainterPath shape = Rounded(card, 18);
-  p.fillPath(shape, Gentle(card, kCream, 102));
-  // The header band.
-  p.save();
-  // The band and the foot are plain rectangles; the clip gives them the card's round corners.
-  p.setClipPath(shape);
-  const QRectF band(card.left(), card.top(), card.width(), 36);
-  QLinearGradient warm(band.topLeft(), band.topRight());
-  warm.setColorAt(0, kPeach.lighter(118));
-  warm.setColorAt(1, kCreamDeep);
-  p.fillRect(band, warm);
-  // A row of stitches under the band.
-  Stitches(p, QPointF(card.left() + 14, band.bottom() - 5), QPointF(card.right() - 14, band.bottom() - 5),
-           kCoral.lighter(125));
-  // The row of buttons sits on a slightly deeper strip.
-  const QRectF foot(card.left(), height - 96, card.width(), card.bottom() - (height - 96));
-  QLinearGradient footFill(foot.topLeft(), foot.bottomLeft());
-  footFill.setColorAt(0, kCream);
-  footFill.setColorAt(1, kCreamDeep);
-  p.fillRect(foot, footFill);
-  // The clip has to go before the outline is drawn, or the outer half of the 1.5 pixel stroke
-  // would be cut off.
-  p.restore();
-  p.setPen(QPen(kLine, 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(shape);
+  CardLayout layout;
+  layout.card = card;
+  layout.radius = 18;
+  layout.band = QRectF(card.left(), card.top(), card.width(), 36);
+  const qreal seam = layout.band.bottom() - 5;
+  layout.seamFrom = QPointF(card.left() + 14, seam);
+  layout.seamTo = QPointF(card.right() - 14, seam);
+  // The row of buttons sits on the foot.
+  const qreal footTop = height - 96;
+  layout.foot = QRectF(card.left(), footTop, card.width(), card.bottom() - footTop);
+  CardBorder(p, TrimmedCard(p, layout));
   return image;
 }
 
@@ -730,29 +758,17 @@
 QPainterPath DialogCard(QPainter& p, int width, int height, qreal bandHeight, qreal stitchLift, qreal stitchEnd,
                         qreal footTop) {
   const QRectF card(0.5, 0.5, width - 1, height - 1);
-  const QPainterPath shape = Rounded(card, 4);
-  QLinearGradient body(card.topLeft(), card.bottomLeft());
-  body.setColorAt(0, kCream.lighter(102));
-  body.setColorAt(1, kCream);
-  p.fillPath(shape, body);
-  p.save();
-  p.setClipPath(shape);
-  const QRectF band(0, 0, width, bandHeight);
-  QLinearGradient warm(band.topLeft(), band.topRight());
-  warm.setColorAt(0, kPeach.lighter(118));
-  warm.setColorAt(1, kCreamDeep);
-  p.fillRect(band, warm);
-  Stitches(p, QPointF(14, band.bottom() - stitchLift), QPointF(width - stitchEnd, band.bottom() - stitchLift),
-           kCoral.lighter(125));
-  const QRectF foot(0, footTop, width, height - footTop);
-  QLinearGradient footFill(foot.topLeft(), foot.bottomLeft());
-  footFill.setColorAt(0, kCream);
-  footFill.setColorAt(1, kCreamDeep);
-  p.fillRect(foot, footFill);
-  // Drops the clip and the pen that Stitches switched off, so the caller finds its painter as it
-  // was.
-  p.restore();
-  return shape;
+  CardLayout layout;
+  layout.card = card;
+  layout.radius = 4;
+  // The band and the foot span the whole picture, half a pixel more than the card on each side.
+  // Their gradients are fixed to these corners, so they are not derived from the card.
+  layout.band = QRectF(0, 0, width, bandHeight);
+  const qreal seam = layout.band.bottom() - stitchLift;
+  layout.seamFrom = QPointF(14, seam);
+  layout.seamTo = QPointF(width - stitchEnd, seam);
+  layout.foot = QRectF(0, footTop, width, height - footTop);
+  return TrimmedCard(p, layout);
 }
 
 void CardBorder(QPainter& p, const QPainterPath& shape) {
@@ -762,11 +778,9 @@
 }
 
 void DialogTitle(QPainter& p, const QString& title, qreal heartX) {
-  p.setPen(kInk);
-  p.setFont(Font(15, true));
   // The box runs from y 4 to 30, so the text is centred on 17, the same height as the heart.
   // heartX is left to the caller, as the title's length is not measured.
-  p.drawText(QRectF(46, 4, 300, 26), Qt::AlignLeft | Qt::AlignVCenter, title);
+  CardTitle(p, 46, 4, 26, title);
   Heart(p, QPointF(heartX, 17), 9, kCoral);
 }
 
@@ -783,9 +797,7 @@
   // A stitch end of 14 matches the fixed start at 14, so the seam has equal margins.
   const QPainterPath shape = DialogCard(p, width, height, bandHeight, 4, 14, footTop);
   Heart(p, QPointF(22, bandHeight / 2 + 1), 15, kCoral);
-  p.setPen(kInk);
-  p.setFont(Font(15, true));
-  p.drawText(QRectF(38, 0, 300, bandHeight - 2), Qt::AlignLeft | Qt::AlignVCenter, title);
+  CardTitle(p, 38, 0, bandHeight - 2, title);
   return shape;
 }
 
